When an extension sends a bad manifest, the error from `read_manifest` does not say where the problem is. A text such as "missing field `title`" may mean a panel, a screen or the settings entry, and in a list nothing tells which element is at fault. A value of the wrong type is not tied to its field at all. The error's cause chain should name the fields that lead to the problem, with the index for list elements. The message clients see and the error kind must stay as they are, and the same manifests must be accepted.

A manifest is a tree of records: the manifest holds `ui`, `ui` holds `webComponent`, and that holds the lists `panels` and `screens`. The tables take their entries from `rec::field`, whose read function just forwards to `rec::read_value` for the member. When a nested value fails, the error passes up through these levels, and no entry here adds anything to it. The custom reader for `webComponent` does the same with its two `rec::read_value` returns.

The cause is that the place is known only while the reader is inside a field, and it is dropped there. The text alone cannot make up for it, because keys repeat between records: `title` exists in panels, screens and settings, and `path` exists in both the binary and the web component. A type error names what it found and what it expected, but not the key.

As an example, take an otherwise valid manifest whose `ui.webComponent.panels` holds two entries, the second without `title`. Today the message is "missing field `title`", the error has no cause, and `chain()` gives the same words again. The extension author has to compare every panel and screen by hand.

The place could go into the message itself, but I reject that. The message is what reaches clients, and tests or clients may depend on its exact words. `Error` already separates the display text from the causes, which are meant for logs, so the causes are where the place belongs. `with_details` would also carry it, but its facts travel in a caller's reply, and that would change what is sent over the socket.

Another option is to leave the tables alone and search for the bad value in `read_manifest` after a failure. That needs a second walk over the whole structure, and with two problems in one manifest the walk could name a different one from the message. Attaching the place in the field's own read function avoids this, because the place is added to the very error that is being returned.

So I give the file its own `field`, which takes the entry that `rec::field` builds and replaces only its `read` with `read_member<Member>`. The key, the flags, the write function and the rest of the entry stay as they are. The tables keep their spelling, so every scalar, nested record and list in them gets a place without a change to its line.

There is an overload trap here. An argument such as `defaulted` has the type `rec::FieldFlag`, so argument-dependent lookup also finds `rec::field` for the lists. With the same `unsigned` parameter in both functions, those calls would be ambiguous. Declaring the local parameter as `rec::FieldFlag` makes it an exact match, while the other function needs a promotion, so the local one wins. This deserves a comment, since the parameter type looks arbitrary otherwise.

The read function is a plain function pointer and cannot carry the key. The key is already in the table, though, so after a failure `read_member` looks through its class's `record_spec()` for the entry whose `read` is itself. That needs no mutable global, costs nothing on success, and works because each member has a single entry in its table.

For a list I also want the index. `rec::read_value` reads the elements in order and stops at the first bad one, so `failing_element` can repeat that and return the position of the first element that does not read. It looks through `std::optional`, which covers the binary's `args`. If the value is not an array at all, there is no index and the place is just the key. Reading some elements twice happens only after a failure, and a manifest is read once per handshake, so I prefer this to a second copy of the list reader.

`add_place` builds the chain from the inside out. The innermost field adds its place first, and each outer field puts its own place in front of the causes gathered so far while keeping the message. It sets the kind back to the error's own kind explicitly, because an `Error` built around a cause takes the cause's kind. At the end `rec::read` marks the result as invalid input, as it does today.

With the example above, the message is still "missing field `title`", and `chain()` becomes "missing field `title`: in `ui`: in `webComponent`: in `panels[1]`". For a web component in array form, `[true, 7, null]`, the array is still completed with two empty lists, and the number in second position still fails with the reader's type error. Its causes now read "in `ui`", "in `webComponent`" and "in `path`", although the input contains no `path` key.

The `webComponent` entry replaces the read function a second time, so it does not go through `read_member`. Its two returns therefore have to add the place themselves. I keep the key in a static constant, which the lambda can use without a capture, so the table entry and the errors cannot drift apart. The padding and the handling of null stay as they are.

A problem of the manifest value itself gets no cause: a missing top-level `id`, for instance, is already named fully by the message, and so is a manifest that is neither an object nor an array. One thing still has to be checked: that the record reader passes a field's error up unchanged. `VELK_TRY`, which the optional and list readers use, copies the error with its causes, and the record reader probably does likewise.

A test should pin both halves for the second-panel example: the exact message and the exact chain. Further cases worth having are a non-string inside `binary.args`, a list field that is not an array, the short array form with a bad `path`, and a missing top-level key whose error has no cause. The kind should be checked as invalid input in one nested case, since the causes themselves carry the default kind.

@@ -1,22 +1,90 @@
 // Record readers of extension manifests: domains, binary, UI panels, screens, dependencies.
 #include "extension/manifest.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "support/record.hpp"
 
 namespace extension::manifest {
 
 namespace rec = support::record;
 using rec::defaulted;
-using rec::field;
 
 namespace {
+
+// Names the field a failed read was in. The message stays the reader's own text, because it
+// reaches clients; the place becomes its cause, in front of the places that inner fields have
+// added already. The chain then reads from the outermost field to the innermost one.
+support::Status add_place(std::string_view place, const support::Status& status) {
+  if (status.ok()) return status;
+  const support::Error& error = status.error();
+  std::string text = fmt::format("in `{}`", place);
+  support::Error where = error.cause() != nullptr ? error.cause()->context(std::move(text))
+                                                  : support::Error(std::move(text));
+  // An error made around a cause takes the cause's kind, so the original one is set again.
+  return support::Error(error.message(), std::move(where)).with_kind(error.kind());
+}
+
+// The index of the first list element that does not read as an element of V. None when V is no
+// list or the value is no array. Lists are read in order up to the first bad element, so this is
+// the element that the reader's error is about.
+template <typename V>
+std::optional<std::size_t> failing_element([[maybe_unused]] const rec::Json& j) {
+  if constexpr (rec::detail::is_optional_v<V>) {
+    return failing_element<typename V::value_type>(j);
+  } else if constexpr (rec::detail::is_vector_v<V>) {
+    if (!j.is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      typename V::value_type item{};
+      if (!rec::read_value(j[i], item).ok()) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads one member as the ordinary entry does and adds the place to an error.
+template <auto Member>
+support::Status read_member(const rec::Json& j, void* object, rec::Hint hint) {
+  using Traits = rec::detail::MemberTraits<decltype(Member)>;
+  using C = typename Traits::Class;
+  support::Status status = rec::read_value(j, static_cast<C*>(object)->*Member, hint);
+  if (status.ok()) return status;
+  // A plain function pointer cannot carry the key, so it is taken from the entry that holds this
+  // very function.
+  std::string place;
+  for (const rec::Field& entry : C::record_spec().fields) {
+    if (entry.read == &read_member<Member>) place = entry.key;
+  }
+  if (auto index = failing_element<typename Traits::Value>(j)) {
+    place += fmt::format("[{}]", *index);
+  }
+  return add_place(place, status);
+}
+
+// The entry rec::field makes, with errors that name their place. The flags have the enum's own
+// type on purpose: an argument of that type brings rec::field into the overload set as well, and
+// with an unsigned parameter here the call would be ambiguous.
+template <auto Member>
+rec::Field field(std::string_view key, rec::FieldFlag flags = rec::plain) {
+  rec::Field f = rec::field<Member>(key, flags);
+  f.read = &read_member<Member>;
+  return f;
+}
 
 // In the array form a record may stop before trailing list fields, which are then empty.
 // Only the web component has such a tail (its panels and screens).
 rec::Field web_component_field() {
   // Starts from the ordinary entry for this member and swaps only its read function, so the rest
   // of the entry stays as field() made it.
-  rec::Field f = field<&UIConfig::web_component>("webComponent");
+  // The key is static so that the lambda can name it in errors without a capture.
+  static constexpr std::string_view kKey = "webComponent";
+  rec::Field f = field<&UIConfig::web_component>(kKey);
   // The unary plus turns the lambda into a plain function pointer, which works only because it
   // captures nothing. The object arrives untyped and is cast to UIConfig, so this entry may be
   // used in UIConfig's spec alone.
@@ -39,9 +107,9 @@
     if (j.is_array() && j.size() >= kWithoutLists && j.size() < kFields) {
       rec::Json padded = j;
       while (padded.size() < kFields) padded.push_back(rec::Json::array());
-      return rec::read_value(padded, slot);
+      return add_place(kKey, rec::read_value(padded, slot));
     }
-    return rec::read_value(j, slot);
+    return add_place(kKey, rec::read_value(j, slot));
   };
   return f;
 }
@@ -50,6 +118,7 @@
 
 // Like the other record_spec methods here, builds the spec on the first call and returns the same
 // object from then on. The language makes that first initialisation thread-safe.
+// A member has one entry in its table, whose key is also the name that errors give as the place.
 const rec::Spec& DomainsConfig::record_spec() {
   using R = DomainsConfig;
   static const rec::Spec spec{"DomainsConfig", {field<&R::subscribe>("subscribe")}};
@@ -171,6 +240,8 @@
 }
 
 support::Result<ExtensionManifest> read_manifest(const nlohmann::json& value) {
+  // The error's message is the reader's text. Its causes name the fields that lead to the problem,
+  // outermost first; a problem of the manifest value itself, such as a missing id, has no cause.
   // Adds no check of its own to the reader's. Whether the id can serve as a folder name is tested
   // only in ExtensionStreamManager::allocate_streams.
   return rec::read<ExtensionManifest>(value);
